The parts that move on their own are meant to run on game time, so a stopped clock stops them. The tests hold only some of them to that. The wheels, rotor, button and flame pictures are checked at full speed alone, and the police lamps are never checked on a slowed clock. A part that used real time would pass unnoticed. Please extend the tests so that every spinner and the flame pictures are shown to stand still on a stopped clock and run at half pace on a halved one, and so that the lamps are shown to flash at half pace.

The comment at the top of the tests promises that the animated parts run on game time, so a stopped clock stops them. The checks around the spinners hold only the turntable to it. The table-driven case runs `kFrames` frames at full speed, compares the pose with `c.rate` times the elapsed time, and ends there. The wheel case does the same with six frames. At full speed, game time and real time advance together, so these checks cannot tell one clock from the other.

The wheels make this concrete. At 1000 degrees per second, six frames turn each wheel 100 degrees. If `wheelrotation` read real seconds by mistake, it would also turn 100 degrees, and the present check would pass. With thirty stopped frames and then six frames at half speed, the correct total is 150 degrees. The mistaken version would add 500 degrees and then another 100, reaching 700 degrees. That pose is 170 degrees away from the expected one, so the check would fail.

The stopped and slowed frames are needed in several tests, and each use has to put the clock back afterwards. This matters most in the table-driven case, where one engine loads a scene for each row: a scale left at 0.5 would distort the full-speed check of the next row. I therefore want a small fixture helper, `frames_at`, beside `frames`. It sets the scale, runs the frames and returns the clock to 1.0. It takes the same optional frame length as `frames`, because the flame test needs frames of 0.03 seconds.

An alternative is to call `set_time_scale` directly in each test, as the existing lamp test for a stopped clock does. That works for a single test, but here it would repeat the same pair of calls many times, and a forgotten reset would show up as a confusing failure somewhere else. I leave the existing direct calls alone, since they are correct and rewriting them adds no coverage.

For the table-driven spinners I check twice. After thirty stopped frames the pose must still be the one reached at full speed. After twelve more frames at half speed it must have advanced by six frames' worth. Two checks with separate messages show which promise is broken. The slowest rate also has to be distinguishable: `BusRotation` turns at 30 degrees per second, so thirty frames of real time would move it 15 degrees, and ignoring the half scale would put it 3 degrees too far.

The tolerance for the new comparisons is 0.2 degrees, wider than the 1e-2 of the existing check. The poses are single-precision quaternions, and computing a very small angle between two of them probably magnifies rounding, especially after dozens more multiplications. A tolerance of 0.2 leaves room for that and is still far below the 3 degrees of the smallest error I want to catch. The existing full-speed checks keep their tighter limit.

The wheels need only one further comparison after both clock changes. Their two kinds of error, 500 degrees from the stopped frames and 50 degrees from the half-speed frames, cannot cancel each other out, whether they occur alone or together. The loop still goes through all three wheels, so each differently posed wheel is covered, and the message names the wheel that failed.

The lamps already have a test for a stopped clock, so the missing case is a slowed one. A lamp sequence depends on waits, and the exact frame on which a wait ends can depend on how fractions of a second add up. I do not want the test to rest on that. It looks at the lamps only at full-speed frames 3, 9, 15 and so on up to 57, which fall in the middle of each stretch of six frames, and it compares them with what `expected` gives for those frames.

At half speed the frame counts double. Frame 0 starts the sequence, so six more frames reach the point that corresponds to frame 3, and each later sample is twelve frames further on. At the first sample, blue should still be lit. If the lamps counted real time, they would already be at frame 6, where `expected` says that the first flash is over, so the very first comparison would fail. The loop covers one whole cycle, so both lamps are checked.

The flame pictures get a test of their own, so that a failure names the clock and not the picture order. Two frames of 0.03 seconds bring up "flame1". Seven stopped frames must leave it there. The number seven is deliberate: the loop has five steps, so a count such as fifty would bring a faulty animation back to the same picture and hide the fault. With seven, an animation on real time would stand at "flame3".

After that, each frame of 0.03 real seconds is worth 0.015 seconds of game time, so a picture should last two frames. For each of the four pictures the test runs one frame, checks that the picture is still shown, then runs a second frame that brings the next step. After "flame4" the next step is the hidden pause, so the image must be disabled. This relies on the animation waiting in game time, as the comment at the top says; its own source should still be read to confirm that.

The comment at the top should also mention slowing, since the tests now cover it. The speedometer follows a stored speed and has no pace of its own, so I word the addition to apply to the parts that do have one. Nothing outside the tests changes: no rate, wait or default in the program is touched, and no existing check is removed or loosened. The new checks pin down only what the program already promises.

@@ -1,6 +1,7 @@
 // The parts that move on their own: the four spinners at their rates about their own axes,
 // the speedometer's number and needle from "BusSpeed", the police lamps' flashing in turn and
-// the nitro button's flame pictures; all of them on game time, so a stopped clock stops them.
+// the nitro button's flame pictures; all of them on game time, so a stopped clock stops them
+// and, for those with a pace of their own, a slowed one slows them.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     void load() { ASSERT_TRUE(e.load_scene_now("Parts")); }
     void frames(int n, double dt = kFrame) {
         for (int i = 0; i < n; ++i) e.frame(dt);
+    }
+    /// Runs `n` frames of `dt` real seconds with the game clock at `scale` times real time,
+    /// then puts the clock back to full speed.
+    void frames_at(double scale, int n, double dt = kFrame) {
+        e.clock().set_time_scale(scale);
+        frames(n, dt);
+        e.clock().set_time_scale(1.0);
     }
 };
 
@@ -80,6 +88,14 @@
         frames(kFrames);
         const float turned = c.rate * static_cast<float>(kFrames * kFrame);
         EXPECT_LT(degrees_between(e.find("Part")->transform().local_rotation(), own_pose * turn(c.axis, turned)), 1e-2f);
+        frames_at(0.0, 30);
+        EXPECT_LT(degrees_between(e.find("Part")->transform().local_rotation(), own_pose * turn(c.axis, turned)), 0.2f)
+            << "a stopped clock stops it";
+        // Twelve frames at half speed are worth six at full speed.
+        frames_at(0.5, 12);
+        const float slowed = c.rate * static_cast<float>(6 * kFrame);
+        EXPECT_LT(degrees_between(e.find("Part")->transform().local_rotation(), own_pose * turn(c.axis, turned + slowed)), 0.2f)
+            << "half speed halves the rate";
     }
 }
 
@@ -103,6 +119,12 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_LT(degrees_between(e.find("Wheel" + std::to_string(i))->transform().local_rotation(), poses[i] * turn(kRight, turned)), 1e-2f)
             << "wheel " << i;
+    // A stopped clock adds nothing; six frames at half speed then add half as much again.
+    frames_at(0.0, 30);
+    frames_at(0.5, 6);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(degrees_between(e.find("Wheel" + std::to_string(i))->transform().local_rotation(), poses[i] * turn(kRight, 1.5f * turned)), 0.2f)
+            << "wheel " << i << " after the clock stopped and slowed";
 }
 
 TEST_F(SpinnerTest, RotorTakesItsStartingRateWhateverTheSceneHeld) {
@@ -252,6 +274,19 @@
     }
 }
 
+TEST_F(PoliceLampsTest, FlashAtHalfThePaceOnAHalvedClock) {
+    frames_at(0.5, 1);  // frame 0, in which the sequence starts
+    // One cycle, looked at in the middle of each six full-speed frames: away from the frames
+    // where a lamp changes, so rounding of the waits does not matter. Each full-speed frame
+    // takes two at half speed.
+    for (int k = 3; k < 60; k += 6) {
+        frames_at(0.5, k == 3 ? 6 : 12);
+        const auto [b, r] = expected(k);
+        ASSERT_EQ(blue->enabled(), b) << "full-speed frame " << k;
+        ASSERT_EQ(red->enabled(), r) << "full-speed frame " << k;
+    }
+}
+
 TEST_F(PoliceLampsTest, StandStillWhileTheClockIsStopped) {
     frames(3);
     e.clock().set_time_scale(0.0);
@@ -304,5 +339,35 @@
     EXPECT_FLOAT_EQ(e.find("Flame")->get_component<FlameAnimation>()->time, 0.03f);
 }
 
+TEST_F(PartsTest, FlamePicturesStopAndSlowWithTheClock) {
+    build = [](Engine& engine) {
+        GameObject& o = engine.create_object("Flame");
+        Image& image = o.add_component<Image>();
+        FlameAnimation& f = o.add_component<FlameAnimation>();
+        f.Flame = ref(&image);
+        f.flame1 = "flame1";
+        f.flame2 = "flame2";
+        f.flame3 = "flame3";
+        f.flame4 = "flame4";
+    };
+    load();
+    Image* image = e.find("Flame")->get_component<Image>();
+    frames(2, 0.03);  // the hidden pause, then the first picture
+    ASSERT_TRUE(image->enabled());
+    ASSERT_EQ(image->sprite, "flame1");
+    // Not a whole number of five-frame loops, which would end on the same picture anyway.
+    frames_at(0.0, 7, 0.03);
+    EXPECT_TRUE(image->enabled());
+    EXPECT_EQ(image->sprite, "flame1") << "a stopped clock holds the picture";
+    // At half speed every picture stays for two frames.
+    for (const char* shown : {"flame1", "flame2", "flame3", "flame4"}) {
+        frames_at(0.5, 1, 0.03);
+        EXPECT_TRUE(image->enabled()) << shown;
+        EXPECT_EQ(image->sprite, shown);
+        frames_at(0.5, 1, 0.03);  // the next step of the loop
+    }
+    EXPECT_FALSE(image->enabled()) << "the hidden pause follows the last picture";
+}
+
 }  // namespace
 }  // namespace kerb::test
